A capture can hang for good on a compositor that keeps quiet. If wlr-screencopy or KWin accepts a request to copy an output and then does not answer, neither the frozen screen nor the plain read of that output is told anything. The same goes for the question which output KWin considers active. Please bound these waits. A copy that does not come within a few seconds should fail with an error naming the output, and a silent KWin should count as the pointer not being found. The screenshot portal must stay unbounded, because it may be waiting for the user's consent.

open_display() picks one grab source for the session and stores it in m_start_grab: screencopy_grabs(), kwin_grabs() or portal_grabs(). The first two are stored exactly as they come. The contract of a StartGrab is that its done callback runs once, from the main loop, with a frame or a reason. That contract says nothing about when the callback runs. If the compositor accepts the request and then stays silent, for instance because the output is off and no next frame is drawn, the callback may not run at all.

The same weakness sits in locate_on_active_output(). It asks KWin through kwin_active_output() and hands whatever comes back to located_on(). Nothing in that function gives up. At best the wait ends with whatever timeout the bus call itself has, which is probably far longer than anyone wants to wait after pressing a capture key. The early return for m_pointer_replies.size() > 1 makes this worse, because later requests simply join the one that is stuck.

The class already promises better for the pointer. The declaration of pointer_position() says that the answer is on the first output where the compositor does not tell soon. The KWin road does not keep that promise today. For the frozen screen, show_limit_ms already allows only 250 ms for the first frame to be drawn, but that wait concerns a surface that has its copy, not the copy itself.

For the copies I see two places where a limit could go: in each consumer of m_start_grab, or around the source. The consumers are the frozen output and the plain read, and each would need its own timer, its own cleanup and its own rule for late answers. The plain read would also need somewhere to keep a timer per grab, which would mean touching the class declaration. A StartGrab is just a function, so wrapping it once in open_display() serves both consumers and leaves their code alone.

The wrapper, limited(), creates a LimitedGrab that holds the real grab's handle, the caller's done callback and a GLib timer. The caller receives the LimitedGrab as its GrabHandle, so dropping the handle still cancels everything: the destructor removes the timer and the inner handle goes with the object. A handle is a std::shared_ptr<void>, so the caller does not notice the different type behind it.

When the frame arrives in time, finish() removes the timer and passes the result on unchanged, be it a frame or the compositor's own error. When the timer fires first, it drops the inner grab before it calls finish(). Since a grab does not call done once its handle has gone, a late frame cannot produce a second answer. The timer runs from the main loop rather than from inside a listener of the grab, so dropping the grab there is safe.

Two details in LimitedGrab need care. If a source answers during the start call itself, no timer may be set afterwards, or it would fire with no callback left to call. For this reason finish() empties m_done with std::exchange, and start() checks m_done before it arms the timer. The callback is also moved into a local variable and called as the last statement, so that finish() touches no member after the caller has been told.

The portal must stay outside this. Its screenshot may open a dialog that asks the user for permission, and three seconds is no fair time to read and answer it. A limit there would make the very first capture fail for a careful user. portal_grabs() is therefore assigned as before, and a comment at that case says why it is treated differently.

For the active output I use the existing m_locate_limit member and the same kind of timer callback, which hands an error to located(). The subtle part is a late answer. If KWin replies to the first question after its limit, a second question may already be pending, and a stale name or a stale error would settle it. The callback therefore captures the id of the timer that was set for its own question and only acts while m_locate_limit still equals that id. GLib hands out a new id for each source, so the id identifies the question without a new member.

As for the values, grab_limit_ms is 3000: a copy normally takes about a frame, but a heavily loaded machine should not lose a capture that would have succeeded. active_output_limit_ms is 1000, since the question is one small exchange over the bus and a wrong guess only costs the choice of output. Take a copy of "DP-1" that never comes. Under the present lines the reply stays pending indefinitely. Under the new ones it receives "the compositor did not copy the output DP-1 in time" after 3000 ms. A copy that arrives after 20 ms is delivered at once in both cases.

For KWin, take two outputs and a service that answers "DP-2" after 1500 ms. Today the pointer reply waits the full 1500 ms and then concerns DP-2. With the limit, located() receives the error "KWin did not tell its active output" at 1000 ms, and by the promise in the declaration the capture then goes to the first output. The name that arrives 500 ms later finds m_locate_limit at 0 or at another id and is ignored. An answer after 50 ms still selects DP-2.

A test should pin down the wrapper's behaviour through the public class, with a compositor that accepts a copy request and stays silent. read_output() should reply exactly once with an error naming the output, and a frozen screen on the same output should pass that error to read_picture(). Destroying the frozen screen before the limit should produce no reply and leave no timer behind. For KWin, a fake service that answers the first question late and the second promptly should show that each request is settled by its own answer or its own limit.

@@ -39,6 +39,13 @@
 // How long the picture waits for the frozen screen to be drawn: a compositor draws nothing
 // on an output that is off, and the capture goes on without.
 constexpr guint show_limit_ms = 250;
+
+// How long KWin is waited for to name its active output: one small question on the bus.
+constexpr guint active_output_limit_ms = 1000;
+
+// How long the copy of an output is waited for. It takes about a frame, but a compositor
+// that draws nothing on the output may never make it.
+constexpr guint grab_limit_ms = 3000;
 
 // Desktop pixels: each output at its logical position times the largest scale of all
 // outputs, at its own size in device pixels. Logical rectangles never overlap, and each
@@ -288,6 +295,69 @@
     std::unique_ptr<DataControlClipboard> m_clipboard;
 };
 
+// A grab that fails by itself where the compositor does not answer within grab_limit_ms;
+// held in place of the grab it watches.
+class LimitedGrab {
+  public:
+    LimitedGrab(std::string_view output, ScreenGrab::Done done) : m_output(output), m_done(std::move(done)) {}
+
+    ~LimitedGrab()
+    {
+        if (m_limit)
+            g_source_remove(m_limit);
+    }
+    LimitedGrab(const LimitedGrab&) = delete;
+    LimitedGrab& operator=(const LimitedGrab&) = delete;
+
+    Result<void> start(const StartGrab& start_grab, Connection& connection)
+    {
+        m_grab = TRY(start_grab(
+            connection, m_output,
+            [this](Result<std::unique_ptr<OutputFrame>> frame) { finish(std::move(frame)); }));
+        // Answered already: nothing is left to wait for.
+        if (!m_done)
+            return {};
+        m_limit = g_timeout_add(
+            grab_limit_ms,
+            [](gpointer data) noexcept -> gboolean {
+                auto* self = static_cast<LimitedGrab*>(data);
+                self->m_limit = 0;
+                // Once the grab has gone, a late frame is not reported.
+                self->m_grab.reset();
+                self->finish(
+                    Error::from("the compositor did not copy the output " + self->m_output + " in time"));
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return {};
+    }
+
+  private:
+    void finish(Result<std::unique_ptr<OutputFrame>> frame)
+    {
+        if (m_limit)
+            g_source_remove(std::exchange(m_limit, 0u));
+        auto done = std::exchange(m_done, {});
+        done(std::move(frame));
+    }
+
+    std::string m_output;
+    ScreenGrab::Done m_done; // empty once called
+    GrabHandle m_grab;
+    guint m_limit = 0;
+};
+
+// The same grabs, each with a limit to its wait.
+StartGrab limited(StartGrab start_grab)
+{
+    return [start_grab = std::move(start_grab)](Connection& connection, std::string_view output,
+                                                ScreenGrab::Done done) -> Result<GrabHandle> {
+        auto grab = std::make_shared<LimitedGrab>(output, std::move(done));
+        TRY(grab->start(start_grab, connection));
+        return GrabHandle(std::move(grab));
+    };
+}
+
 // Has the bus start the screenshot portal, and its GNOME side, without asking it anything.
 void ping_portal()
 {
@@ -354,12 +424,13 @@
     trace(std::string("grabs through ") + name_of(m_road.grab));
     switch (m_road.grab) {
     case GrabMethod::Screencopy:
-        m_start_grab = screencopy_grabs();
+        m_start_grab = limited(screencopy_grabs());
         break;
     case GrabMethod::KWinScreenShot2:
-        m_start_grab = kwin_grabs();
+        m_start_grab = limited(kwin_grabs());
         break;
     case GrabMethod::Portal:
+        // No limit here: the portal may be asking the user for permission.
         m_start_grab = portal_grabs();
         break;
     }
@@ -477,7 +548,20 @@
     // the pointer, and the capture freezes it.
     if (m_pointer_replies.size() > 1)
         return;
-    kwin_active_output([this](Result<std::string> name) { located_on(std::move(name)); });
+    m_locate_limit = g_timeout_add(
+        active_output_limit_ms,
+        [](gpointer data) noexcept -> gboolean {
+            auto* self = static_cast<WaylandDesktop*>(data);
+            self->m_locate_limit = 0;
+            self->located(Error::from("KWin did not tell its active output"));
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    // An answer that comes after its limit must not settle a later question.
+    kwin_active_output([this, limit = m_locate_limit](Result<std::string> name) {
+        if (m_locate_limit == limit)
+            located_on(std::move(name));
+    });
 }
 
 void WaylandDesktop::located_on(Result<std::string> output)
